The reset tests for the item records pass too easily. Most cases bind a single cell, so a reset that passes over another number, flag or colour goes unnoticed. The fill is judged by one allocation total, so a text or handler that was never really stored does not show. The rectangle, text, rule, both image records and the menu item have no case at all. We want those six records covered, far more cells filled in the existing cases, each filled cell or slot shown to hold something, and the references to the owner confirmed as returned by the reset.

The reset table has one job: to show that `reset()` hands back what a record holds while the record is still alive. A reset can only be caught leaving something behind if the case put something there first. So the strength of each case depends on its fill, and the fills are where the present tests are thin.

The shadow case shows it best. It binds `blur` and nothing else, although the record also has `radius`, `offset_x`, `offset_y` and `color`. Each of those is a property cell and can own a binding. The clip case binds `cell_5` alone, the pointer area binds only `pointer_y` among its cells, and the key scope binds no cell. A record lists its cells by hand for the release, so forgetting one is the likely mistake, and today most of the cells could be forgotten without a failure.

The second weakness is the guard in `reset_case`. It takes the allocation delta after the whole fill and asks only that it is greater than 0. That rules out a fill that does nothing, but not one in which a single step does nothing. Such a step silently removes its cell or slot from the test.

The third weakness is missing coverage. `Cells4ArraysRecord`, `Cells10StringRecord`, `Cells1PaintRecord`, `Cells6ImageRecord`, `Cells14ImageRecord` and `MenuItemRecord` are item records with a `reset()` of their own, and the table has no entry for them. They hold gradients, texts, images and handlers, which is exactly what this table is about. `EmptyItemRecord` needs no entry, because it has no cells and its reset does nothing.

I want the fill to go through a small helper object instead of bare calls. `Filler` holds the owner and a counter scope, and each thing put into the record passes through its `hold` function, which compares the allocation delta before and after. If a step leaves no allocation behind, the failure gives the number of the step. The cases then read as lists of cells and slots, which makes them easy to compare with the record's declaration.

I considered keeping the direct calls and expecting an exact allocation total per case. That would catch a step that does nothing, but it ties the tests to how many blocks a binding or a handler uses, and the number would need recounting whenever a cell is added. Asking each step to raise the delta says what matters and leaves the block count free.

How a step builds its value matters. If the helper took a finished `CountedText` as a parameter, the parameter could keep the block alive while the delta is read, and the check would pass even if the cell had stored nothing. So `set_text`, `set_gradient` and `set_pixels` build the value inside the measured call, where the temporary is gone before the second reading. The outline's `get()` follows the same rule: its local copy ends inside the step, so what remains is the array stored in the cell.

Binding many cells needs a closure for each value type, because the records mix `f32`, `i32`, `bool`, `u8`, `u64`, `Color` and `F32x4`. `bound_f32` serves only one of them, so it becomes the template `bound_value`, which returns a default value of the cell's type. The value is irrelevant, since these bindings are never read. The outline is the exception: it needs a closure that yields a real array, so it goes through `bind_to` with its own function.

Bindings and handlers also keep a weak reference to the owner. The instance header exposes its counts, so the helper can check that each binding or handler raises the weak count by exactly 1 and that the count is back at its starting value after the reset. The outer scope in the test would notice a lost reference too, but only after the owner and the context are gone, and without naming the reset as the cause. I also compare the strong count after the fill, because a binding or handler that held its owner strongly would keep the component alive.

Take the shadow record and suppose its reset skipped `offset_x`. Under the present fill that cell has no binding, the one block on `blur` is freed, the delta returns to 0 and the case passes. With all five cells bound, the holder on `offset_x` survives the reset. The delta then stays above 0 and the weak count stays 1 above its start, so both checks fail while the record is still alive.

For the guard, take the key scope and suppose that installing the handler in `slot_4` left nothing in the slot. Today the other six handlers still allocate, the delta is greater than 0, and the reset brings it back to 0, so the case passes. With the helper, the four bound cells are steps 1 to 4 and the slots follow in order, so `slot_4` is step 8. That step sees no rise in the delta and fails with its number.

Some parts of the existing cases have to survive the rewrite. The key scope still writes `runtime_part.words[2]`, the text input still assigns `window_data` directly because it is a plain member and not a cell, and the viewport still leaves its state handle to its own test. The overall check that the fill allocated something also stays, since a fill with no steps at all would otherwise pass.

The label and the text input are declared apart from the other item records. For them I bind the numeric and flag cells that the tests here already use by name, such as `font_size`, `cell_13` and `has_focus`. Whether those two records have further cells worth binding still has to be checked against their declarations. The popup area keeps its three handlers and gains the per-step and owner checks.

These are stricter checks on behaviour that the program should already have, so I expect every case to pass with the records as they are. The comments need care as well: the one that says a case binds one cell, and the one that says the key scope binds none, would both become false. The section comment should also tell the next person that a new cell or slot belongs in its record's case, because nothing enforces that automatically.

@@ -219,9 +219,11 @@
 
 // --- Resets -----------------------------------------------------------------------------------
 
-// Each case fills every cell of a record that can hold something counted (texts, gradients,
-// images, outlines), binds one cell and installs a handler in every slot, then resets the record
-// while it is still alive: everything it held must be handed back then, not at its destruction.
+// Each case puts something counted into the cells and slots of a record: texts, gradients, images
+// and outlines into cells that can hold them, bindings into the numbers and flags, handlers into
+// the slots. It then resets the record while it is still alive: everything it held must be handed
+// back then, not at its destruction. A cell that a reset passes over shows only when the case has
+// put something into it, so a new cell or slot belongs in its record's case too.
 struct ResetCase {
   const char* name;
   // Hides the record type, so that cases for different records fit in one table.
@@ -229,7 +231,10 @@
 };
 
 // The value is of no interest: what a reset has to give back is the binding that calls this.
-f32 bound_f32(InstanceHandle) { return 1.0f; }
+template <class T>
+T bound_value(InstanceHandle) {
+  return T();
+}
 
 // Deduces the handler's signature from the field, so one helper serves every slot. The handler
 // ignores its arguments and returns a default R, which for void is just a return. It holds the
@@ -240,124 +245,211 @@
                                                         owner.downgrade()});
 }
 
+// Puts counted things into a record one at a time and checks that each of them stays there. One
+// total over the whole fill would hide a step that left nothing behind, and the reset would then
+// be tested for one cell or slot less than the case names.
+class Filler {
+ public:
+  explicit Filler(const InstanceHandle& owner)
+      : owner_(owner), strong_at_start_(owner.header()->strong), weak_at_start_(owner.header()->weak) {}
+
+  // The values are built inside the measured step, so that no temporary keeps a block alive when
+  // the allocations are compared.
+  void set_text(PropertyCell<CountedText>& cell, std::string_view s) {
+    hold([&] { cell.set(text(s)); });
+  }
+  void set_gradient(PropertyCell<Paint>& cell) {
+    hold([&] { cell.set(gradient()); });
+  }
+  void set_pixels(PropertyCell<Image>& cell) {
+    hold([&] { cell.set(pixels()); });
+  }
+
+  // Binds each of the cells, whatever its value type. Nothing reads them, so no binding runs.
+  template <class... T>
+  void bind(PropertyCell<T>&... cells) {
+    (bind_to(cells, &bound_value<T>), ...);
+  }
+  template <class T>
+  void bind_to(PropertyCell<T>& cell, T (*closure)(InstanceHandle)) {
+    hold_with_owner([&] { install_closure_binding<T>(&cell, owner_.downgrade(), closure); });
+  }
+
+  // Installs a handler in each of the slots, whatever its signature.
+  template <class... Signature>
+  void handle(CallbackField<Signature>&... slots) {
+    (handle_one(slots), ...);
+  }
+
+  // One step of the fill: after `put` the record must hold at least one allocation more. Locals
+  // of `put` are gone when the count is read, so only the record can be the holder.
+  template <class Put>
+  void hold(Put put) {
+    const auto before = counters_.delta_allocations();
+    put();
+    ++steps_;
+    EXPECT_GT(counters_.delta_allocations(), before) << "step " << steps_ << " of the fill left nothing held";
+  }
+
+  // Guards the check after the reset: a fill that allocated nothing would let a reset that does
+  // nothing pass.
+  void expect_filled() {
+    EXPECT_GT(counters_.delta_allocations(), 0);
+    EXPECT_EQ(owner_.header()->strong, strong_at_start_) << "a binding or handler keeps its owner alive";
+  }
+  void expect_handed_back() {
+    EXPECT_EQ(counters_.delta_allocations(), 0) << "the reset left something held";
+    EXPECT_EQ(owner_.header()->weak, weak_at_start_) << "the reset left a reference to the owner held";
+  }
+
+ private:
+  // A step whose binding or handler also keeps one weak reference to the owner.
+  template <class Put>
+  void hold_with_owner(Put put) {
+    const u32 before = owner_.header()->weak;
+    hold(put);
+    EXPECT_EQ(owner_.header()->weak, before + 1u) << "step " << steps_ << " of the fill";
+  }
+  template <class Signature>
+  void handle_one(CallbackField<Signature>& slot) {
+    hold_with_owner([&] { fill(owner_, slot); });
+  }
+
+  const InstanceHandle& owner_;
+  u32 strong_at_start_;
+  u32 weak_at_start_;
+  int steps_ = 0;
+  memory::CounterScope counters_;
+};
+
 // Turns a typed fill function into a table entry. The fill is captured by value because the
 // returned function runs long after this call has ended.
 template <class Record, class Fill>
 ResetCase reset_case(const char* name, Fill f) {
   return {name, [f](const InstanceHandle& owner) {
             Record r;
-            // Starts after the record is constructed, so only what the fill adds is measured.
-            memory::CounterScope before_fill;
-            f(owner, r);
-            // Guards the check below: a fill that allocated nothing would let a reset that does
-            // nothing pass.
-            EXPECT_GT(before_fill.delta_allocations(), 0);
+            // Made after the record is constructed, so only what the fill adds is measured.
+            Filler in(owner);
+            f(in, r);
+            in.expect_filled();
             r.reset();
-            EXPECT_EQ(before_fill.delta_allocations(), 0) << "the reset left something held";
+            in.expect_handed_back();
           }};
 }
 
-// The fills differ with what each record can hold. Where there is no text, image or gradient, a
-// closure binding or the handlers supply the allocation that reset_case insists on.
+// The fills differ with what each record can hold. A number, a flag or a plain colour owns no
+// allocation, so a binding is what its cell gets to give back.
 const ResetCase kResetCases[] = {
-    reset_case<Cells5Record>("shadow", [](const InstanceHandle& o, Cells5Record& r) {
-      install_closure_binding<f32>(&r.blur, o.downgrade(), &bound_f32);
-    }),
-    reset_case<Cells6Record>("clip", [](const InstanceHandle& o, Cells6Record& r) {
-      install_closure_binding<f32>(&r.cell_5, o.downgrade(), &bound_f32);
-    }),
-    reset_case<Cell1Record>("one_cell", [](const InstanceHandle& o, Cell1Record& r) {
-      install_closure_binding<f32>(&r.value, o.downgrade(), &bound_f32);
-    }),
-    reset_case<Cells15ImageRecord>("window_item", [](const InstanceHandle& o, Cells15ImageRecord& r) {
-      r.background.set(gradient());
-      r.title.set(text("title"));
-      r.image.set(pixels());
-      r.text_b.set(text("second"));
-      install_closure_binding<f32>(&r.height, o.downgrade(), &bound_f32);
-    }),
-    reset_case<CellsBoxedRecord>("viewport", [](const InstanceHandle& o, CellsBoxedRecord& r) {
-      install_closure_binding<f32>(&r.viewport_height, o.downgrade(), &bound_f32);
+    reset_case<Cells4ArraysRecord>("rectangle", [](Filler& in, Cells4ArraysRecord& r) {
+      in.set_gradient(r.background);
+      in.set_gradient(r.border_color);
+      in.bind(r.border_width, r.border_radius);
+    }),
+    reset_case<Cells5Record>("shadow", [](Filler& in, Cells5Record& r) {
+      in.bind(r.radius, r.offset_x, r.offset_y, r.color, r.blur);
+    }),
+    reset_case<Cells6Record>("clip", [](Filler& in, Cells6Record& r) {
+      // The flag comes after the window's words in the record, apart from the other cells.
+      in.bind(r.cell_1, r.cell_2, r.cell_3, r.cell_4, r.cell_5, r.flag);
+    }),
+    reset_case<Cell1Record>("one_cell", [](Filler& in, Cell1Record& r) { in.bind(r.value); }),
+    reset_case<Cells15ImageRecord>("window_item", [](Filler& in, Cells15ImageRecord& r) {
+      in.set_gradient(r.background);
+      in.set_text(r.title, "title");
+      in.set_pixels(r.image);
+      in.set_text(r.text_b, "second");
+      in.bind(r.width, r.height, r.cell_3, r.cell_4, r.cell_5);
+      in.bind(r.cell_8, r.cell_9, r.cell_10, r.cell_11, r.cell_14, r.cell_15);
+    }),
+    reset_case<CellsBoxedRecord>("viewport", [](Filler& in, CellsBoxedRecord& r) {
+      in.bind(r.viewport_x, r.viewport_y, r.viewport_width, r.viewport_height, r.cell_5);
       // The viewport's state handle is followed by misc::live_subrecords and has its own test
-      // below; this case covers the binding and the handler.
-      fill(o, r.viewport_moved);
-    }),
-    reset_case<Cells8CallbacksRecord>("pointer_area", [](const InstanceHandle& o, Cells8CallbacksRecord& r) {
-      install_closure_binding<f32>(&r.pointer_y, o.downgrade(), &bound_f32);
-      fill(o, r.clicked);
-      fill(o, r.slot_2);
-      fill(o, r.moved);
-      fill(o, r.pointer_event);
-      fill(o, r.scroll_event);
-    }),
-    reset_case<CellsVecRecord>("key_scope", [](const InstanceHandle& o, CellsVecRecord& r) {
-      // No cell is bound in this record, so the seven handlers are all that the reset has to give
-      // back.
-      fill(o, r.key_event);
-      fill(o, r.key_released);
-      fill(o, r.slot_3);
-      fill(o, r.slot_4);
-      fill(o, r.focus_changed);
-      fill(o, r.slot_6);
-      fill(o, r.slot_7);
+      // below; this case covers the bindings and the handler.
+      in.handle(r.viewport_moved);
+    }),
+    reset_case<Cells8CallbacksRecord>("pointer_area", [](Filler& in, Cells8CallbacksRecord& r) {
+      in.bind(r.enabled, r.pressed, r.hovered, r.cell_4, r.cell_5, r.pointer_x, r.pointer_y, r.cell_8);
+      in.handle(r.clicked, r.slot_2, r.moved, r.pointer_event, r.scroll_event);
+    }),
+    reset_case<CellsVecRecord>("key_scope", [](Filler& in, CellsVecRecord& r) {
+      in.bind(r.enabled, r.has_focus, r.cell_3, r.cell_4);
+      in.handle(r.key_event, r.key_released, r.slot_3, r.slot_4, r.focus_changed, r.slot_6, r.slot_7);
       r.runtime_part.words[2] = 7;
     }),
-    reset_case<Cells16StringsRecord>("label", [](const InstanceHandle& o, Cells16StringsRecord& r) {
-      r.text.set(text("label"));
-      r.color.set(gradient());
-      r.text_b.set(text("second"));
-      r.paint_b.set(gradient());
-      install_closure_binding<f32>(&r.cell_16, o.downgrade(), &bound_f32);
-    }),
-    reset_case<PopupAreaRecord>("popup_area", [](const InstanceHandle& o, PopupAreaRecord& r) {
-      fill(o, r.slot_1);
-      fill(o, r.slot_2);
-      fill(o, r.popup_requested);
-    }),
-    reset_case<TextInputRecord>("text_input", [](const InstanceHandle& o, TextInputRecord& r) {
-      r.text.set(text("typed"));
-      r.cell_2.set(text("second"));
-      r.color.set(gradient());
-      r.preedit.set(text("composing"));
+    reset_case<Cells10StringRecord>("text", [](Filler& in, Cells10StringRecord& r) {
+      in.set_text(r.text, "text");
+      in.set_gradient(r.color);
+      in.bind(r.width, r.height, r.font_size, r.font_weight, r.text_option_1, r.text_option_2);
+    }),
+    reset_case<Cells1PaintRecord>("rule", [](Filler& in, Cells1PaintRecord& r) { in.set_gradient(r.paint); }),
+    reset_case<Cells6ImageRecord>("small_image", [](Filler& in, Cells6ImageRecord& r) {
+      in.set_pixels(r.image);
+      in.set_gradient(r.colorize);
+      in.bind(r.width, r.height, r.cell_4, r.cell_5);
+    }),
+    reset_case<Cells14ImageRecord>("image", [](Filler& in, Cells14ImageRecord& r) {
+      in.set_pixels(r.image);
+      in.set_gradient(r.colorize);
+      in.bind(r.width, r.height, r.cell_4, r.cell_5, r.cell_7, r.cell_8);
+      in.bind(r.natural_width, r.natural_height, r.cell_11, r.cell_12, r.cell_13, r.cell_14);
+    }),
+    reset_case<Cells16StringsRecord>("label", [](Filler& in, Cells16StringsRecord& r) {
+      in.set_text(r.text, "label");
+      in.set_gradient(r.color);
+      in.set_text(r.text_b, "second");
+      in.set_gradient(r.paint_b);
+      in.bind(r.width, r.font_size, r.cell_7, r.cell_12, r.cell_13, r.cell_16);
+    }),
+    reset_case<PopupAreaRecord>("popup_area", [](Filler& in, PopupAreaRecord& r) {
+      in.handle(r.slot_1, r.slot_2, r.popup_requested);
+    }),
+    reset_case<TextInputRecord>("text_input", [](Filler& in, TextInputRecord& r) {
+      in.set_text(r.text, "typed");
+      in.set_text(r.cell_2, "second");
+      in.set_gradient(r.color);
+      in.set_text(r.preedit, "composing");
       // A plain counted member and not a property cell: it is assigned, not set, so a reset that
       // went through the cells alone would leave it held.
-      r.window_data = CountedArray<u32>::from_values({1, 2, 3});
-      install_closure_binding<f32>(&r.height, o.downgrade(), &bound_f32);
-      fill(o, r.accepted);
-      fill(o, r.cursor_moved);
-      fill(o, r.edited);
-      fill(o, r.key_pressed);
-      fill(o, r.key_released);
-    }),
-    reset_case<Cells2CallbackRecord>("detail_row", [](const InstanceHandle& o, Cells2CallbackRecord& r) {
+      in.hold([&] { r.window_data = CountedArray<u32>::from_values({1, 2, 3}); });
+      in.bind(r.height, r.font_size, r.has_focus, r.cell_13, r.cursor_width);
+      in.handle(r.accepted, r.cursor_moved, r.edited, r.key_pressed, r.key_released);
+    }),
+    reset_case<Cells2CallbackRecord>("detail_row", [](Filler& in, Cells2CallbackRecord& r) {
       // The text sits inside a struct value, so the reset must drop the whole value for the text
       // to be released.
-      r.detail.set(StringWithTwoScalars{text("detail"), {}, 1, 2});
-      fill(o, r.callback);
-    }),
-    reset_case<Cells6CallbackRecord>("menu_entry", [](const InstanceHandle& o, Cells6CallbackRecord& r) {
-      r.text.set(text("entry"));
-      r.image.set(pixels());
-      r.text_b.set(text("shortcut"));
-      fill(o, r.activated);
-    }),
-    reset_case<Cells15PathRecord>("path", [](const InstanceHandle& o, Cells15PathRecord& r) {
-      install_closure_binding<TaggedArrayValue>(&r.outline, o.downgrade(), +[](InstanceHandle) {
+      in.hold([&] { r.detail.set(StringWithTwoScalars{text("detail"), {}, 1, 2}); });
+      in.bind(r.enabled);
+      in.handle(r.callback);
+    }),
+    reset_case<Cells6CallbackRecord>("menu_entry", [](Filler& in, Cells6CallbackRecord& r) {
+      in.set_text(r.text, "entry");
+      in.set_pixels(r.image);
+      in.set_text(r.text_b, "shortcut");
+      in.bind(r.flag_a, r.flag_b, r.flag_c);
+      in.handle(r.activated);
+    }),
+    reset_case<MenuItemRecord>("menu_item", [](Filler& in, MenuItemRecord& r) {
+      in.handle(r.menu_sub_menu, r.menu_activated, r.menu_open_sub_popup);
+      in.bind(r.menu_flag);
+    }),
+    reset_case<Cells15PathRecord>("path", [](Filler& in, Cells15PathRecord& r) {
+      in.bind_to(r.outline, +[](InstanceHandle) {
         return TaggedArrayValue::of_records(CountedArray<TaggedRecord28>::from_values({{}, {}}));
       });
       // Bindings evaluate on read. Without this get() the cell would hold only its binding, and
-      // the reset would never meet a stored array. The local copy ends with the fill, before the
-      // reset runs, so it does not keep the array alive.
-      const TaggedArrayValue evaluated = r.outline.get();
-      r.fill.set(gradient());
-      r.stroke.set(gradient());
-      install_closure_binding<f32>(&r.stroke_width, o.downgrade(), &bound_f32);
+      // the reset would never meet a stored array. The local copy ends with the step, before the
+      // allocations are compared, so it is the cell that keeps the array alive.
+      in.hold([&] { const TaggedArrayValue evaluated = r.outline.get(); });
+      in.set_gradient(r.fill);
+      in.set_gradient(r.stroke);
+      in.bind(r.stroke_width, r.option_1, r.option_2, r.option_3, r.option_4, r.option_5);
+      in.bind(r.option_6, r.option_7, r.option_8, r.option_9, r.option_10, r.option_11);
     }),
 };
 
 class RecordReset : public ::testing::TestWithParam<ResetCase> {};
 
-// Two counts apply: the one in reset_case covers the record while it lives, and this outer one
+// Two counts apply: the one in the Filler covers the record while it lives, and this outer one
 // covers the context and the owner once both are gone.
 TEST_P(RecordReset, HandsBackEverythingWhileTheRecordLives) {
   memory::CounterScope scope;
